Client::run in the simulator test reports a statement as ok even when reading its rows fails. The answer then looks like a short or empty result, with no message, so a check that expects no rows can pass on a broken read. A failed read should make the answer not ok and carry the driver's diagnostics. Statements without a result set must stay ok.

Client::run sets a.ok from SQLExecDirect alone and collects the diagnostic records straight after it. The loop that follows keeps going while SQL_SUCCEEDED(SQLFetch(st)) holds, so SQL_NO_DATA and SQL_ERROR end it in the same way. SQLGetData's return code is dropped altogether, so a failed read of the column adds whatever buf holds, normally an empty string. In both cases a.ok stays true and nobody asks the driver what went wrong. That matters most where a test expects an empty firstColumn, because a failed first fetch produces exactly that.

Take a statement that executes cleanly, gives "2" as its first row and then gets SQL_ERROR from the second SQLFetch, with native code 1205. Today the answer has ok true, firstColumn holding "2", and neither the code nor its text. With the return code kept, firstColumn still holds "2", but ok is false, natives ends with 1205 and messages includes the driver's text. If the first SQLFetch fails instead, firstColumn is empty both before and after, and only ok and the diagnostics tell that apart from a genuine empty result.

I keep one SQLRETURN through the reading and judge it once after the loop: SQL_NO_DATA is the normal end, and any other unsuccessful code is a failure. Simply treating every fetch error as a failure would be wrong, though. SQLFetch on a statement that produced no result set is itself an error, which the present loop happens to ignore. Asking SQLNumResultCols first avoids that: with zero columns the loop is not entered, the return code is a success and ok stays true. If SQLNumResultCols itself fails, that goes through the same check rather than passing as an empty answer.

The diagnostics have to be read at two moments, because each later ODBC call on the handle replaces the records of the one before. The existing loop over SQLGetDiagRec therefore moves into a private helper that appends to an Answer. It runs once right after SQLExecDirect, so informational messages from a successful execution are still kept, and once more only when reading fails. Calling it after every successful fetch would add warnings to messages that today's answers do not contain, so I leave that out.

Truncation needs no special case. A 300-character value gives SQL_SUCCESS_WITH_INFO from SQLGetData, which counts as success, so the first 255 characters are stored as before. A NULL still becomes "<NULL>". The checks on ok in the tests that use this client probably need no new wording, since they gain the stricter meaning by themselves. A dedicated case would pin down a row followed by a fetch error, but it needs a way to make the simulator fail in the middle of a result, and whether its fault file can do that still has to be checked.

@@ -49,6 +49,33 @@
         SQLHSTMT st = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
         a.ok = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS));
+        readDiagnostics(st, a);
+        if (a.ok) {
+            // A fetch without a result set is an error, so the columns are counted first.
+            SQLSMALLINT columns = 0;
+            SQLRETURN rc = SQLNumResultCols(st, &columns);
+            while (SQL_SUCCEEDED(rc) && columns > 0) {
+                rc = SQLFetch(st);
+                if (!SQL_SUCCEEDED(rc)) break;
+                char buf[256] = {};
+                SQLLEN ind = 0;
+                rc = SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+                if (SQL_SUCCEEDED(rc))
+                    a.firstColumn.emplace_back(ind == SQL_NULL_DATA ? "<NULL>" : buf);
+            }
+            // Only SQL_NO_DATA is the end of the rows; anything else is a failed read.
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+                a.ok = false;
+                readDiagnostics(st, a);
+            }
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        return a;
+    }
+
+private:
+    // Appends the records of the last call on st; the next call on it replaces them.
+    static void readDiagnostics(SQLHSTMT st, Answer& a) {
         for (SQLSMALLINT i = 1;; ++i) {
             SQLCHAR state[6] = {}, text[1024] = {};
             SQLINTEGER native = 0;
@@ -59,17 +86,8 @@
             a.natives.push_back(native);
             a.messages += reinterpret_cast<char*>(text);
         }
-        while (a.ok && SQL_SUCCEEDED(SQLFetch(st))) {
-            char buf[256] = {};
-            SQLLEN ind = 0;
-            SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-            a.firstColumn.emplace_back(ind == SQL_NULL_DATA ? "<NULL>" : buf);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        return a;
     }
 
-private:
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     bool connected_ = false;
